The Japanese page-text test excuses a text by its wording alone. A name that comes out translated still passes, although format names and option values are meant to be shown exactly as written. An option value or file filter name also excuses the same words anywhere else in the window, so an untranslated text could go unnoticed. The language list's entries are not checked at all. Names should have to stay unchanged, option values and filter names should be excused only where they are shown as such, and the language list should be covered too.

The test collects every text in English, switches to the Japanese catalogue, collects them again and compares the two lists by index. Its only per-text condition is `names.contains(english[i]) || japanese[i] != english[i]`. The right side catches a text that nobody translated. The left side is meant to excuse names, but it excuses them from everything.

The first problem is that a name is never compared with what came back. Take the English text "PAL", which is in `names`. If the Japanese run returns "PAL", the condition is true, as it should be. If the catalogue gained an entry that turned "PAL" into some Japanese word, the left side would still be true and the test would still pass. The comment beside the option values says they are shown as the command line takes them, and that is exactly the promise this condition cannot check. With an equality check for names, the first case passes and the second fails, with both strings printed.

The second problem is that `names` is one flat set of strings. The values of every format option go into it, and so does each save dialog entry, built from the label and its patterns. For a format labelled "X" with extensions ".a" and ".b", that entry is "X (*.a *.b)". Once inserted, each of these strings is excused wherever it occurs. If an option had the value "none" and a check box elsewhere read "none" without a translation, the present condition would accept the check box because of the option. To separate the two, the comparison has to know where a text was collected, and a plain `std::vector<std::string>` has lost that.

So I let `PageTexts` return each text with its place: a radio button, a filter entry, an entry of the language list, or plain for the rest. The names of one place go into a map keyed by that place, and the lookup consults the general set and then the set for the text's own place. In the "none" example, the radio button is still a name and must stay "none", while the check box is plain, is not found in either set, and must differ from its English.

I considered tying option values even more tightly, to the box whose title is the option's title. That would make the test depend on how the export page words its boxes, which the test has no other reason to know. The kind of control is enough to close the gap described here. I also leave the short literal set and the format labels excused everywhere, because a format's label may well be a caption or a check box on another page. They still become stricter, since they now have to come back unchanged.

The language list belongs to the same question. `PageTexts` collects `LanguageLabel()` and `LanguageNote()`, but not the entries those two describe. `ChoiceName` is documented to translate the system's entry and to leave the others as they are, so the list contains both kinds of text. I collect every entry, and I register every name after the first as a name of that place. The system's entry is then an ordinary text that must be translated, and the name of each language must survive the Japanese catalogue untouched. Using `subspan(1)` relies on the system's entry coming first, which the header states.

The empty string stays in the general set. Some parts, such as the stretch, carry no text, and with the equality check an empty text must remain empty in Japanese. That is a sensible demand: a part without a title should not acquire one from a catalogue. I expect it to hold, because these texts are default-initialised rather than looked up.

The index pairing is unaffected. Both lists come from the same function in the same order, and `ASSERT_EQ` on the sizes still guards the loop. The shared pages' titles still come first, so `japanese.front()` is still the first page's title and only needs its `text` member read. The fixture's `english` member changes its element type to match. `<map>` is the one new include.

The two outcomes call for different messages. A single boolean with the English text streamed after it cannot say whether a translation was missing or unwanted. With `EXPECT_EQ` for names and `EXPECT_NE` for everything else, gtest prints the strings itself, and a short phrase tells a translator which way the entry is wrong. No check becomes looser: a text outside the sets must differ as before, and a text inside them now has a condition to meet.

@@ -2,6 +2,7 @@
 // the language the windows speak
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MemorySettings.h"
@@ -14,24 +15,33 @@
 namespace pexol::pages {
 namespace {
 
-// Every text of the shared pages' parts, their titles first.
-std::vector<std::string> PageTexts() {
-  std::vector<std::string> texts;
+// Where a window shows a text: some names are names in one place only.
+enum class TextPlace { Plain, Radio, Filter, Language };
+
+struct PlacedText {
+  TextPlace place;
+  std::string text;
+};
+
+// Every text of the shared pages' parts, their titles first, then the window's own and the
+// entries of the language list.
+std::vector<PlacedText> PageTexts() {
+  std::vector<PlacedText> texts;
   for (const auto& page : MakeSharedPages()) {
-    texts.push_back(page->Title());
+    texts.push_back({TextPlace::Plain, page->Title()});
     for (const FormPart& part : page->Parts()) {
-      texts.push_back(part.text);
-      for (const Choice& choice : part.choices) texts.push_back(choice.text);
+      texts.push_back({TextPlace::Plain, part.text});
+      for (const Choice& choice : part.choices) texts.push_back({TextPlace::Radio, choice.text});
       for (const FilterEntry& entry : FilterEntries(part.request.filter))
-        texts.push_back(entry.label);
+        texts.push_back({TextPlace::Filter, entry.label});
     }
   }
-  for (const AboutLine& line : AboutLines()) texts.push_back(line.text);
-  texts.push_back(WindowTitle());
-  texts.push_back(CloseQuestion());
-  texts.push_back(AboutTitle());
-  texts.push_back(LanguageLabel());
-  texts.push_back(LanguageNote());
+  for (const AboutLine& line : AboutLines()) texts.push_back({TextPlace::Plain, line.text});
+  for (const std::string& text :
+       {WindowTitle(), CloseQuestion(), AboutTitle(), LanguageLabel(), LanguageNote()})
+    texts.push_back({TextPlace::Plain, text});
+  for (const LanguageChoice& choice : LanguageChoices())
+    texts.push_back({TextPlace::Language, ChoiceName(choice)});
   return texts;
 }
 
@@ -45,28 +55,39 @@
   }
   void TearDown() override { UseCatalogue(std::nullopt); }
 
-  std::vector<std::string> english;
+  std::vector<PlacedText> english;
 };
 
 // The Win32 window shows these as they come: each is Japanese but for names and formats.
 TEST_F(JapanesePages, EveryTextComesTranslated) {
   std::set<std::string> names = {"", "CSV", "PAL", "FRAME", "Corvane, Brisko", "Lumetta", "PEXOL"};
+  // The names of one place only: the same words elsewhere are texts to translate.
+  std::map<TextPlace, std::set<std::string>> namesAt;
+  // After the system's entry, the list names each language in itself.
+  for (const LanguageChoice& choice : LanguageChoices().subspan(1))
+    namesAt[TextPlace::Language].insert(std::string(choice.name));
   for (const ExportFormat& format : ExportFormats()) {
     names.insert(format.label);
     // The export's save dialog lists the formats by name.
     std::string patterns;
     for (const std::string& extension : format.extensions)
       patterns += (patterns.empty() ? "*" : " *") + extension;
-    names.insert(std::string(format.label) + " (" + patterns + ")");
+    namesAt[TextPlace::Filter].insert(std::string(format.label) + " (" + patterns + ")");
     // A format option's values are shown as the command line takes them.
     for (const FormatOption& option : format.options)
-      names.insert(option.choices.begin(), option.choices.end());
+      namesAt[TextPlace::Radio].insert(option.choices.begin(), option.choices.end());
   }
-  const std::vector<std::string> japanese = PageTexts();
+  const std::vector<PlacedText> japanese = PageTexts();
   ASSERT_EQ(japanese.size(), english.size());
-  for (std::size_t i = 0; i < japanese.size(); ++i)
-    EXPECT_TRUE(names.contains(english[i]) || japanese[i] != english[i]) << english[i];
-  EXPECT_EQ(japanese.front(), "mpj → txt");
+  for (std::size_t i = 0; i < japanese.size(); ++i) {
+    const auto& [place, text] = english[i];
+    if (names.contains(text) || namesAt[place].contains(text)) {
+      EXPECT_EQ(japanese[i].text, text) << "a name came translated";
+    } else {
+      EXPECT_NE(japanese[i].text, text) << "a text came in English";
+    }
+  }
+  EXPECT_EQ(japanese.front().text, "mpj → txt");
   EXPECT_EQ(ReplaceQuestion("a.txt"), "a.txt は既に存在します。置き換えますか？");
 }
 
